Loading a trace for play-back claims memory for the largest trace allowed, however small the chosen file is: a trace of a few kilobytes still asks for a buffer of over 256 MB, which can fail on a machine short of memory. The memory for the file's text should follow the file's real size. Which files are accepted or refused must stay the same.

CaricaTracciaReplay opens the file, refuses it if f.size() is above DimensioneMassimaTraccia, and then calls f.read(DimensioneMassimaTraccia + 1). The extra byte is there for a good reason: a file that grows after the first check is still caught by the second one. The trouble is the overload used. The QIODevice::read that returns a QByteArray sizes that array for the requested count before it reads, and cuts it down to the bytes received only afterwards. The limit therefore becomes the size of the allocation, whatever the file holds.

DimensioneMassimaTraccia is 256 * 1024 * 1024, so every load that passes the size check asks for 268,435,457 bytes. For a trace of 20,000 bytes that is more than ten thousand times what is needed, and the shrunken array probably keeps its capacity while LeggiTracciaReplay parses it. In a process short of memory the allocation can fail for a file that would fit easily. With the new code the same trace reserves 20,000 bytes for the text and uses one block of 65,536 bytes for reading.

Two shorter solutions suggest themselves, and I reject both. f.readAll() has no upper bound, so it would give up the protection against a file that is still growing. Asking for f.size() + 1 bytes would cut short a file that grew but is still under the limit, and today such a file is read to its end. I prefer a small helper, LeggiTesto, which reads blocks until the file ends and counts against the limit as it goes. The reported size serves only as the starting capacity, so a wrong or outdated value costs at most some reallocations or unused capacity and never loses text.

The boundary needs care. A text of exactly 268,435,456 bytes must still pass, so a block is refused only when letti is greater than limite - testo.size(). When the text is full, that difference is 0: a further read that returns 0 bytes ends the loop normally, while a single extra byte refuses the file. Making this check before the append also means the text never holds more than the limit. A negative count or a file error gives nullopt, as a read error does now. An empty file gives an empty text, which still goes to the parser as it does today. The early f.size() check stays, because it refuses an oversized file without reading any of it.

The signature and the results of CaricaTracciaReplay do not change, so the window that loads a trace and then passes it to ImpostaTracciaReplay needs no change. Tests should keep pinning that a missing file and a folder are refused. A useful addition is a valid trace longer than 65,536 bytes with a reply line that crosses a block boundary, checking that its times and frames come out complete and in order. The allocation itself is awkward to assert portably, so I would leave it to review.

@@ -70,6 +70,30 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Bytes asked of the file at each read.
+constexpr qint64 DimensioneBlocco = 64 * 1024;
+
+// The text of an open file up to its end; nullopt on a read error or when it holds more than
+// `limite` bytes. It is read in blocks, so the memory follows the file and not the limit.
+std::optional<QByteArray> LeggiTesto(QFile& f, qint64 limite)
+{
+    QByteArray testo;
+    // The reported size is only the starting capacity: the loop reads on to the real end.
+    testo.reserve(qsizetype(std::min(f.size(), limite)));
+    QByteArray blocco(qsizetype(DimensioneBlocco), Qt::Uninitialized);
+    while (true) {
+        const qint64 letti = f.read(blocco.data(), blocco.size());
+        if (letti < 0 || f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (letti == 0)
+            return testo;
+        // Checked before the block is added, so the text never passes the limit.
+        if (letti > limite - testo.size())
+            return std::nullopt;
+        testo.append(blocco.constData(), qsizetype(letti));
+    }
 }
 
 } // namespace
@@ -156,14 +180,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The size is checked again after reading one byte beyond the limit, so a file that grew since
+    // LeggiTesto counts the bytes again while reading, so a file that grew past the limit since
     // open is also refused.
     if (f.size() > DimensioneMassimaTraccia)
         return std::nullopt;
-    const QByteArray testo = f.read(DimensioneMassimaTraccia + 1);
-    if (f.error() != QFileDevice::NoError || testo.size() > DimensioneMassimaTraccia)
-        return std::nullopt;
-    return LeggiTracciaReplay(testo, LunghezzaMassimaRisposta(Messaggi));
+    const std::optional<QByteArray> testo = LeggiTesto(f, DimensioneMassimaTraccia);
+    if (!testo)
+        return std::nullopt;
+    return LeggiTracciaReplay(*testo, LunghezzaMassimaRisposta(Messaggi));
 }
 
 void ImpostaTracciaReplay(TracciaReplay traccia)
